StageThreads takes a count of 0 or less as "no count": its loops then run as they do anywhere else. The tests try only 0, and only under the process's initial thread setting. Negative counts should be covered too, as should count-less stages after cv::setNumThreads has changed the process's count, so that a mistake in either case is caught by a test.

The first test ends by building `StageThreads none(0)`, reading `cv::getNumThreads()` inside `none.run` and expecting `processThreads`. That is the only count-less value it tries there. The header's contract is wider: a `threads` of 0 or less means the loops run as anywhere else. A negative count is what a caller passes when a setting is missing or miscomputed, so it is the likeliest odd input. A guard that compared with 0 for equality would still satisfy the present check.

The second gap is in what the check compares against. `processThreads` is the setting the test starts with, normally the default. A count-less stage that forced OpenCV's default, instead of following the current process setting, would therefore give the same number. The other test already calls `cv::setNumThreads(2)` and confirms that a plain loop runs on 2 threads, so that is the natural place to run count-less stages as well. On a machine with 8 CPUs, a stage that wrongly fell back to the default would report 8 there, while a correct one reports 2.

I use 0, -1 and -3 in both places. The value -1 alone is not enough, because TBB uses -1 as its automatic arena size. A count of -1 that slipped through to an arena could look right by accident, whereas -3 has no such meaning. As an example, with a process count of 8, the present lines construct only `none(0)` and expect 8. The new lines also construct `none(-1)` and `none(-3)` and expect 8 from each, both inside `run` and after it returns. Under `cv::setNumThreads(2)`, the same three values must each report 2 and run an 8-stripe loop on 2 threads.

I reuse `loopThreads(8, 2)` for that loop, since the plain check just above it makes the same call. Its stripes wait until two threads have joined, so a loop that wrongly ran on the calling thread alone would give a set of size 1 and fail. It is weaker as an upper bound: once two threads have joined, the waiting ends, and a third thread might not show up. The `cv::getNumThreads()` reading inside `run` covers that side. A final check outside the loop confirms that the process count is still 2 before the stage with a count of 3 starts.

I leave two things unasserted. `threads()` is described as the count given, 0 when none, which does not say clearly whether a negative value is returned as it is or as 0. The header also does not settle whether `loopsSeen()` and `mostThreadsSeen()` count the loops of a stage without a count. Pinning either would turn a guess into a requirement. `SCOPED_TRACE(n)` names the failing value, and no production code has to change, provided the implementation keeps to the header's contract.

@@ -81,11 +81,16 @@
         EXPECT_EQ(stage.loopsSeen(), 1);
         EXPECT_EQ(cv::getNumThreads(), processThreads);
     }
-    // Without a count a stage's loops run as anywhere else.
-    StageThreads none(0);
-    int inside = 0;
-    none.run([&] { inside = cv::getNumThreads(); });
-    EXPECT_EQ(inside, processThreads);
+    // Without a count (0 or less) a stage's loops run as anywhere else. -1
+    // alone would not do: to TBB it means an arena of automatic size.
+    for (int n : {0, -1, -3}) {
+        SCOPED_TRACE(n);
+        StageThreads none(n);
+        int inside = 0;
+        none.run([&] { inside = cv::getNumThreads(); });
+        EXPECT_EQ(inside, processThreads);
+        EXPECT_EQ(cv::getNumThreads(), processThreads);
+    }
 }
 
 TEST(StageThreads, SetNumThreadsStillSizesTheLoopsOfNoStage) {
@@ -93,6 +98,21 @@
     cv::setNumThreads(2);
     EXPECT_EQ(cv::getNumThreads(), 2);
     EXPECT_EQ(loopThreads(8, 2).size(), 2u);
+    // The loops of a stage without a count follow the process's setting, not
+    // OpenCV's default.
+    for (int n : {0, -1, -3}) {
+        SCOPED_TRACE(n);
+        StageThreads none(n);
+        int inside = 0;
+        std::set<std::thread::id> noneIds;
+        none.run([&] {
+            inside = cv::getNumThreads();
+            noneIds = loopThreads(8, 2);
+        });
+        EXPECT_EQ(inside, 2);
+        EXPECT_EQ(noneIds.size(), 2u);
+    }
+    EXPECT_EQ(cv::getNumThreads(), 2);
     StageThreads stage(3);
     std::set<std::thread::id> ids;
     stage.run([&] { ids = loopThreads(12, 3); });
